The tests of the supplied traditional stroke counts compare known values with what a plain read of the data files gives. They never ask the program for those counts, so a lookup that opens the wrong file or misses an entry passes unnoticed. Please have these tests also check that the program's own counting, run on the supplied files, gives the known counts and every count in the UTF-8 companion. They should also pin down that 一 to 十 take their value when that option is on in the traditional way, and that today's way ignores the option.

The test of known characters fills a `counts` map from `cp932Entries(text::traditionalStrokeFileName())` and compares each pair of `known` with it. The test of the UTF-8 companion does the same with `wide`, for example `wide.at(U'槪')` against 15. Both prove that the data is right. Neither proves that a user who chooses the traditional way gets those numbers, because the maps are built by the test itself.

The program answers through `countEach`, declared in `counting.h`. It takes a `CountingChoice`, the wanted characters, a span for the results and a folder. It has to choose between the Shift-JIS file and its UTF-8 companion for each character, and it has to take the first entry in file order. Those are the steps that the present checks go around, so I want the same expected values to pass through that function as well.

The simplest form is one helper that takes a choice and a map of expected counts. It collects the keys, calls `countEach` on the supplied folder and compares each result with the map, naming the character on failure. I pass `datatest::suppliedFolder()` explicitly, because without a folder the function looks in the current folder, and the test should not depend on where it is started. Calling `StrokeLookup` directly would be an alternative, but it knows nothing of the choice of way or of the numeral rule, so it would leave out part of what I want to check.

The results are `std::optional<std::int16_t>`, and I compare them with the expected `int` directly. A character that is not found leaves an empty optional, which never equals a number, so a missing entry fails instead of passing as 0. For 槪 the present lines only compare the map's value with 15. With the new lines `countEach` must also return 15 for it, and an empty result or a count from another file fails with 槪 in the message.

For the known characters I pass the whole `known` table, so the expected values stay written in one place. For the companion I pass the whole `wide` map instead of just 槪 and 硏. The loop in that test already requires `encodeCp932Char` to be empty for each of its characters, so each of them belongs to the UTF-8 file, and together they exercise that side of the lookup thoroughly. I do not do the same for every entry of the Shift-JIS file: the known table is a hand-checked sample, and it is enough to show that the lookup reads that file.

The numeral option needs its own test. In the traditional way with `numeralsByValue` set, 一 to 十 must give 1 to 10, so 四 gives 4 whatever the file says about its strokes. I add 山 with 3 and 清 with 12 to the same request, because the option must leave other characters at their counts. Mixing them in one call also checks that a value given to a numeral does not shift the results of its neighbours.

The option applies to the traditional way only, so the same test asks for the same characters in today's way with the option still set. There I take the expected counts from `text::strokeFileName()` instead of writing them by hand, since the point is that the lookup returns that file's numbers. Using `emplace` keeps the first entry of a character, which matches the rule of `countEach`. An empty map would make this half pass without checking anything, so I assert first that 四 was found in the file. It is probably one of the numerals whose stroke count differs from its value, which makes it useful for catching an option that leaks into today's way.

Everything here depends on the documented behaviour of `countEach`, and the program itself does not change. The present comparisons all stay, because they locate a fault: if the map is right and the lookup is wrong, the data is fine and the program is not. The comment at the head of the tests lists what they cover, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
 // The supplied traditional counts: 旧字体.dat in 漢字.dat's exact layout and order, its UTF-8
-// companion, and every count explained by the radical and residual strokes that Unihan gives.
+// companion, every count explained by the radical and residual strokes that Unihan gives, and the
+// counts that the program's own lookup finds in the supplied files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,21 @@
         EXPECT_TRUE(entries.emplace(c.at(0), text::fieldInt16(f.at(1)).value_or(0)).second) << text::toUtf8(c);
     });
     return entries;
+}
+
+// The traditional way, with the numerals counted like any other character.
+constexpr CountingChoice kOldForms{CountingWay::Traditional, false};
+
+// Checks that the program's own lookup in the supplied files gives the expected counts.
+void expectProgramCounts(const CountingChoice& choice, const std::map<char32_t, int>& expected)
+{
+    std::vector<char32_t> wanted;
+    for (const auto& entry : expected)
+        wanted.push_back(entry.first);
+    std::vector<std::optional<std::int16_t>> found(wanted.size());
+    countEach(choice, wanted, found, datatest::suppliedFolder());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(found[i], expected.at(wanted[i])) << u8(wanted[i]);
 }
 
 // Unihan's kRSKangXi, read here on its own: character → (radical, residual strokes).
@@ -101,6 +117,25 @@
         counts.emplace(c, n);
     for (const auto& [c, n] : known)
         EXPECT_EQ(counts[c], n) << u8(c);
+    expectProgramCounts(kOldForms, std::map<char32_t, int>(std::begin(known), std::end(known)));
+}
+
+TEST(TraditionalData, NumeralsCountByValueOnlyInTheTraditionalWay)
+{
+    // Characters other than 一 to 十 keep their counts.
+    std::map<char32_t, int> byValue{{U'山', 3}, {U'清', 12}};
+    const std::u32string numerals = U"一二三四五六七八九十";
+    for (std::size_t i = 0; i < numerals.size(); ++i)
+        byValue.emplace(numerals[i], static_cast<int>(i) + 1);
+    expectProgramCounts({CountingWay::Traditional, true}, byValue);
+
+    // Today's way gives the counts of 漢字.dat, whatever is chosen for the numerals.
+    std::map<char32_t, int> today;
+    for (const auto& [c, n] : cp932Entries(text::strokeFileName()))
+        if (byValue.contains(c))
+            today.emplace(c, n);
+    ASSERT_TRUE(today.contains(U'四'));
+    expectProgramCounts({CountingWay::Modern, true}, today);
 }
 
 TEST(TraditionalData, TheUtf8CompanionHoldsOnlyWhatShiftJisCannot)
@@ -116,6 +151,8 @@
     // Old forms outside Shift-JIS can be typed as they stand: 槪 (概), 硏 (研).
     EXPECT_EQ(wide.at(U'槪'), 15);
     EXPECT_EQ(wide.at(U'硏'), 11);
+    // The program finds every one of them in the companion.
+    expectProgramCounts(kOldForms, wide);
 }
 
 TEST(TraditionalData, EveryCountIsExplainedByTheRadicalAndResidualStrokes)
